The in-memory images that the image loading tests build are square. A loader that mixed up width and height would therefore still pass those checks. Splitting a picture into stacked frames is not tested, nor is splitting one that comes from a 2x variant. Please cover non-square pictures, both frame directions on a 2x variant, and a split that goes against the picture's shape. Also check that asking for the same picture with a different frame count reuses the decoded bitmap, and that a picture loaded from a file path keeps its own width, height and frame size.

The fake pixels are the arrays k10 to k40, and each of them spells the same number twice. Any resource built by Png from them therefore decodes to a square bitmap. A check on W() or H() with such a bitmap can show which variant was loaded, because the sizes differ between arrays. It cannot show whether the two dimensions ended up on the right axis.

Take k20 as the example. Its text is "20 20   ", so a correct loader gives W() 20 and H() 20, and a loader that swapped the two gives exactly the same pair. With a picture whose text is "60 20   ", the correct result is 60 by 20 and the swapped one is 20 by 60, so one pair of checks tells them apart. That is the main reason to have images with unequal sides.

Frames have a similar gap. The Load helper in ImageTest always asks for one frame and passes false for the orientation, so a test that wants a split has to load once through the helper and then call LoadImageResource itself. The existing frame test works that way with a 30-pixel image split into 3 horizontal frames. Stacked frames deserve the same attention, because BitmapRef computes FrameW() and FrameH() by separate rules depending on framesHorizontal.

I want two more arrays, kWide with "60 20   " and kTall with "20 60   ". Each is a strip of three 20-pixel frames, side by side in one and stacked in the other. Png gives every entry the size sizeof(k10) - 1, which is 8, so the new texts are padded to 8 characters as well. Its comment counts the arrays, so that count becomes six, and a static_assert ties the lengths of the strips to k10. Deducing the size inside Png through a template would also work, but it changes a helper that already does its job, just to support arrays that can easily have the same length.

For the split, Load takes a frame count and an orientation after the target, defaulting to 1 and false. Those are the values it passes today, so the calls that give only resources and a target behave as before. A second helper for strips would have to repeat the steps that rebuild the table and clear the cache, and that order matters because assign may move the vector's storage. Two defaulted parameters avoid the repetition.

The first new test is about axes alone. kWide as the 1x entry must give 60 by 20. kTall as the 2x entry must give 10 by 30, because the logical size is the pixel size divided by the bitmap's own scale. Using one strip in each direction also means that a loader which simply put the larger number first would fail.

The second new test is about splitting. It loads kWide stored only as a 2x entry, with target 3, three frames and horizontal orientation. The search falls back to the 2x variant, the logical size is 30 by 10, and each frame is 10 by 10. If the size were divided by the requested 3 instead of the found 2, the width would be 20 and a frame would be 6 wide, so this input also separates those two scales. kTall with target 2 and three stacked frames again gives 10 by 10, this time with the division on the height. The last case splits kWide into two stacked frames and expects 30 by 5, which shows that the orientation comes from the request and not from the picture's longer side.

The cache test should also say what a different split does. Graphics keeps its bitmaps by resource name and found scale, and the frame count is not part of that key. Asking for five horizontal frames after asking for one must therefore return the same APIBitmap pointer and leave decoded at one entry. The frame count belongs to each BitmapRef, so the earlier reference must still answer 1 while the new one answers 5. These requests go straight to LoadImageResource, because Load clears the bitmap cache and would force another decode.

The file test currently writes k20 and checks only W(). Writing kWide there and asking for three horizontal frames lets it check 60, 20 and a frame width of 20 along the path that decodes from a file. The check that the backend records the path as its source stays as it is, and the file is still removed before the assertions run.

One point of care is the lifetime of the references. Each Load clears the bitmap cache, so the pointer inside a BitmapRef from an earlier Load must not be followed afterwards. The new tests call FoundScale, which does follow that pointer, only before the next Load. The sizes and frame counts are plain values in the BitmapRef, and each of them is checked before the next picture is loaded anyway.

@@ -40,8 +40,14 @@
 const char k20[] = "20 20   ";
 const char k30[] = "30 30   ";
 const char k40[] = "40 40   ";
-
-// Every entry gets the size sizeof(k10) - 1, which is 8; that holds for all four arrays because
+// Strips of three 20-pixel frames, side by side and stacked. Their sides differ, so a width and
+// height that changed places would show.
+const char kWide[] = "60 20   ";
+const char kTall[] = "20 60   ";
+static_assert(sizeof(kWide) == sizeof(k10) && sizeof(kTall) == sizeof(k10),
+              "Png gives every entry the size of k10");
+
+// Every entry gets the size sizeof(k10) - 1, which is 8; that holds for all six arrays because
 // each has 8 characters, and 8 is past the 7-byte minimum.
 EmbeddedResource Png(const char* stored, const char* pixels) {
     return {stored, "PNG", Bytes(pixels), sizeof(k10) - 1};
@@ -177,13 +183,15 @@
     RecordingGraphics g{delegate};
 
     // Replaces the entries and rebuilds the table afterwards, since assign may move the vector's
-    // storage, then clears the cache so a variant from an earlier load is not reused.
-    BitmapRef Load(std::initializer_list<EmbeddedResource> resources, int target) {
+    // storage, then clears the cache so a variant from an earlier load is not reused. The bitmap is
+    // one whole frame unless a test asks for a split.
+    BitmapRef Load(std::initializer_list<EmbeddedResource> resources, int target, int nFrames = 1,
+                   bool framesHorizontal = false) {
         entries.assign(resources);
         table = ResourceTable{entries.data(), entries.size()};
         g.SetResourceTable(&table);
         g.ClearBitmapCache();
-        return g.LoadImageResource("back.png", 1, false, target);
+        return g.LoadImageResource("back.png", nFrames, framesHorizontal, target);
     }
     // Scale of the variant a load found.
     static int FoundScale(const BitmapRef& b) { return b.bitmap->Scale(); }
@@ -243,6 +251,41 @@
     EXPECT_FALSE(g.LoadImageResource(nullptr, 1, false, 1).IsValid());
 }
 
+TEST_F(ImageTest, WidthAndHeightStayOnTheirOwnAxes) {
+    BitmapRef wide = Load({Png("XBACK.PNGX", kWide)}, 1);
+    ASSERT_TRUE(wide.IsValid());
+    EXPECT_EQ(wide.W(), 60);
+    EXPECT_EQ(wide.H(), 20);
+
+    // Both sides of a 2x bitmap are halved.
+    BitmapRef tall = Load({Png("XBACK@2X.PNGX", kTall)}, 2);
+    ASSERT_TRUE(tall.IsValid());
+    EXPECT_EQ(tall.W(), 10);
+    EXPECT_EQ(tall.H(), 30);
+}
+
+TEST_F(ImageTest, FramesSplitTheLogicalSizeInTheAskedDirection) {
+    // Target 3 falls back to the 2x strip, so its logical size is 30 by 10, not 20 by 6.
+    BitmapRef across = Load({Png("XBACK@2X.PNGX", kWide)}, 3, 3, true);
+    ASSERT_TRUE(across.IsValid());
+    EXPECT_EQ(FoundScale(across), 2);
+    EXPECT_EQ(across.FrameW(), 10);
+    EXPECT_EQ(across.FrameH(), 10);
+
+    BitmapRef stacked = Load({Png("XBACK@2X.PNGX", kTall)}, 2, 3, false);
+    ASSERT_TRUE(stacked.IsValid());
+    EXPECT_EQ(stacked.N(), 3);
+    EXPECT_FALSE(stacked.framesHorizontal);
+    EXPECT_EQ(stacked.FrameW(), 10);
+    EXPECT_EQ(stacked.FrameH(), 10);
+
+    // The request decides the direction, whatever the shape of the picture.
+    BitmapRef against = Load({Png("XBACK@2X.PNGX", kWide)}, 2, 2, false);
+    ASSERT_TRUE(against.IsValid());
+    EXPECT_EQ(against.FrameW(), 30);
+    EXPECT_EQ(against.FrameH(), 5);
+}
+
 TEST_F(ImageTest, FramesAndOrientationAreTakenAsAsked) {
     Load({Png("XBACK.PNGX", k30)}, 1);
     // A 30-pixel-wide image split into 3 horizontal frames gives frames 10 wide and 30 high.
@@ -261,6 +304,13 @@
     // decode.
     g.LoadImageResource("back.png", 1, false, 2);
     EXPECT_EQ(g.decoded.size(), 1u);
+    // The frame count belongs to each reference, so another split shares the decoded bitmap.
+    BitmapRef whole = g.LoadImageResource("back.png", 1, false, 1);
+    BitmapRef split = g.LoadImageResource("back.png", 5, true, 1);
+    EXPECT_EQ(split.bitmap, whole.bitmap);
+    EXPECT_EQ(whole.N(), 1);
+    EXPECT_EQ(split.N(), 5);
+    EXPECT_EQ(g.decoded.size(), 1u) << "a new split needs no new decode";
     // A second instance using the same table decodes its own copy.
     RecordingGraphics other(delegate);
     other.SetResourceTable(&table);
@@ -274,12 +324,14 @@
 
 TEST_F(ImageTest, FilesAreDecodedByTheBackendFromTheirPath) {
     std::string path = TempPath("quendaris-file.png");
-    WriteFile(path, k20);
+    WriteFile(path, kWide);
     // An absolute path is loaded from the file, and its path is the source the backend records.
-    BitmapRef b = g.LoadImageResource(path.c_str(), 1, false, 1);
+    BitmapRef b = g.LoadImageResource(path.c_str(), 3, true, 1);
     std::remove(path.c_str());
     ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(b.W(), 20);
+    EXPECT_EQ(b.W(), 60);
+    EXPECT_EQ(b.H(), 20);
+    EXPECT_EQ(b.FrameW(), 20);
     EXPECT_EQ(g.decoded.back(), path);
 }
 
